The fault loop tests say too little about whose calls a loop counts. By default both injectors count only the calls of the thread that runs the operation, so that other threads neither fail nor use up the count, but no test runs a second thread under that default. The every-thread case has a gap too: only the other thread allocates there, so nothing shows that the calls of two threads share one count. Please cover both situations, for the platform and the heap injector, with the exact pattern of each run in both passes.

The test that counts on every thread builds its injectors with `this_thread_only` false and lets a second thread make three allocations while the fault is armed on the first. The arming thread only sets `go`, notifies and waits for `done`; it makes no allocation of its own. The expected list therefore describes three calls, all from one thread, and with a stride of 2 the loop stops at n = 5 in both passes.

That leaves two things unpinned. The first is the default scope. `PlatformFaults` and `HeapFaults` both take `this_thread_only` as true unless told otherwise, and the comments in their headers give the reason: a work queue's threads should neither fail nor consume the count. The only test here that involves a second thread passes false explicitly, so an injector whose default quietly became every thread would probably still pass this file.

The second is the shared count. The header for the heap says that with `this_thread_only` false the allocations of every thread take one count. The present case would also hold if each thread had its own counter and every counter were armed with the same n, because only one thread ever allocates. To tell the two apart, both threads have to allocate within the same armed operation, in a known order.

One scenario serves both purposes: while the fault is armed, the other thread makes three allocations, and when it is done the arming thread makes three. Run with the every-thread injectors, it shows one count running across six calls. Run with the default injectors, it shows the first three calls untouched and the count starting at the arming thread's own first call. The order matters, because the other thread's calls have to come first for a wrongly shared count to be used up by them.

I move the thread handling out of the existing test into a function, `TwoThreadRun`, that takes the `FaultRun` and the allocation function and returns the description of the run. The alternative is to copy the mutex, the condition variable and the two flags into a second test, which duplicates the part that is easiest to get wrong. Looping over both scopes inside one test is possible too, but the two scopes need different strides and different expected lists, and a test for each reads more clearly and fails under its own name.

The returned string keeps the present form, n followed by "t" or "p", and then holds two patterns: the other thread's and this thread's. Take n = 5 in the transient pass with the every-thread injectors. The present lines give "5t ...", since only three calls exist, and the pass ends there. With six calls the fifth is the arming thread's second, so the run gives "5t ... .x." and the pass goes on to n = 7, which gives "7t ... ...". With separate counters per thread, n = 5 would reach neither thread's three calls, and the list would not match.

For the default scope I walk every call, without a stride. At n = 1 in the transient pass the expected run is "1t ... x..": the other thread has already made three calls and the arming thread's first one still fails. If the default counted every thread, the same run would read "1t x.. ...". In the persistent pass n = 2 gives "2p ... .xx", so the other thread stays untouched even when memory stays gone for the arming one. Both passes end at n = 4, one past the arming thread's three calls.

The start order has to survive the move. Starting a thread allocates, as the existing comment says, so the other thread is created before `run.Armed` and waits for `go`. Inside the armed operation the arming thread sets the flag, waits for `done`, and only then makes its own allocations. It still holds the mutex while it does so, which is harmless: it can only return from the wait after the other thread has released the lock, and by then the other thread has finished its three calls.

The results are safe to read where I read them. `others` is written under the mutex and read after `join`, and `own` belongs to the arming thread. The strings are built after `Armed` has returned, so their own allocations cannot be counted or failed. That matters for the heap injector in particular, because a `std::string` grown inside the armed operation could shift the count.

I also check in `TwoThreadRun` that `run.fired()` agrees with an "x" appearing somewhere in the two patterns. `fired()` decides where a pass ends, so a fault that fires on the other thread has to be reported to the loop just like one on the arming thread. With the default injectors the same check shows that the last run, the one without any "x", is reported as not fired.

The expected list of the every-thread test has to change, because its operation now makes six calls instead of three. This makes the check stricter: the other thread's patterns at n = 1 and n = 3 are still "x.." and "..x" in the transient pass and "xxx" and "..x" in the persistent one, and each run now states the arming thread's calls as well. The stride of 2 stays, so the list still shows that n = 2, 4 and 6 are skipped. The comment above that test should now say that both threads take one count, and the comment at the head of the file should mention which threads' calls count.

The new default-scope test goes through `kInjections`, which pairs each injector with its allocation function. Those injectors should be the default-constructed ones, and that is the point: the test must not pass `this_thread_only` itself, or it would check the flag and not the default. I keep it apart from the test about loops that cannot end, since that one is about failing the test and not about counting.

@@ -1,6 +1,6 @@
 // The fault loop itself, through both injectors: which call fails in each run of each pass,
-// where a pass ends, and that a loop that cannot end, or a run that never arms, fails the
-// test.
+// which threads' calls count, where a pass ends, and that a loop that cannot end, or a run
+// that never arms, fails the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,38 @@
     return pattern;
 }
 
+// One run on two threads: with the fault of `run` armed, three allocations on another
+// thread, then three on this one. Returns the run's n and pass, the other thread's pattern
+// and this thread's.
+std::string TwoThreadRun(FaultRun& run, bool (*allocate)()) {
+    // The other thread is started before the fault is armed (starting one allocates) and
+    // makes its calls once told to.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool go = false;
+    bool done = false;
+    std::array<bool, 3> others{};
+    std::array<bool, 3> own{};
+    std::thread other([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return go; });
+        others = ThreeAllocations(allocate);
+        done = true;
+        changed.notify_all();
+    });
+    run.Armed([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        go = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return done; });
+        own = ThreeAllocations(allocate);
+    });
+    other.join();
+    const std::string pattern = Pattern(others) + " " + Pattern(own);
+    EXPECT_EQ(run.fired(), pattern.find('x') != std::string::npos) << pattern;
+    return std::to_string(run.n()) + (run.persistent() ? "p " : "t ") + pattern;
+}
+
 TEST(FaultLoopTest, FailsTheNthCallAloneThenWithEveryLaterOne) {
     for (const Injection& injection : kInjections) {
         SCOPED_TRACE(injection.name);
@@ -83,8 +115,8 @@
     }
 }
 
-// Counted on every thread, the calls of another thread fail as well; with a stride the loop
-// takes every stride-th call.
+// Counted on every thread, the calls of both threads take one count and fail alike; with a
+// stride the loop takes every stride-th call.
 TEST(FaultLoopTest, CountsTheCallsOfEveryThreadWhenAskedAndStrides) {
     const hvx_test::PlatformFaults platform(hvx::FaultKind::kAny, false);
     const hvx_test::HeapFaults heap(false);
@@ -97,34 +129,27 @@
         std::vector<std::string> runs;
         ForEachFault(
             injection.injector,
-            [&](FaultRun& run) {
-                // The other thread is started before the fault is armed (starting one
-                // allocates) and makes its calls once told to.
-                std::mutex mutex;
-                std::condition_variable changed;
-                bool go = false;
-                bool done = false;
-                std::array<bool, 3> granted{};
-                std::thread other([&] {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    changed.wait(lock, [&] { return go; });
-                    granted = ThreeAllocations(injection.allocate);
-                    done = true;
-                    changed.notify_all();
-                });
-                run.Armed([&] {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    go = true;
-                    changed.notify_all();
-                    changed.wait(lock, [&] { return done; });
-                });
-                other.join();
-                runs.push_back(std::to_string(run.n()) + (run.persistent() ? "p " : "t ") +
-                               Pattern(granted));
-            },
+            [&](FaultRun& run) { runs.push_back(TwoThreadRun(run, injection.allocate)); },
             hvx_test::kMaxFaultRuns, 2);
-        const std::vector<std::string> expected = {"1t x..", "3t ..x", "5t ...",
-                                                   "1p xxx", "3p ..x", "5p ..."};
+        const std::vector<std::string> expected = {
+            "1t x.. ...", "3t ..x ...", "5t ... .x.", "7t ... ...",
+            "1p xxx xxx", "3p ..x xxx", "5p ... .xx", "7p ... ..."};
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+// By default only the thread that runs the operation counts: the calls of another thread
+// neither fail nor use up the count.
+TEST(FaultLoopTest, LeavesTheCallsOfAnotherThreadAloneByDefault) {
+    for (const Injection& injection : kInjections) {
+        SCOPED_TRACE(injection.name);
+        std::vector<std::string> runs;
+        ForEachFault(injection.injector, [&](FaultRun& run) {
+            runs.push_back(TwoThreadRun(run, injection.allocate));
+        });
+        const std::vector<std::string> expected = {
+            "1t ... x..", "2t ... .x.", "3t ... ..x", "4t ... ...",
+            "1p ... xxx", "2p ... .xx", "3p ... ..x", "4p ... ..."};
         EXPECT_EQ(runs, expected);
     }
 }
